Pausing the game does not quiet its looping sounds. When the window loses the focus, the board pauses and the active menu goes inactive, but an engine or wind loop that a script started keeps running over the paused screen. Looping sounds should fall silent while any pause is in force and start again when the last one ends. A loop requested during a pause should be heard only afterwards, and a loop stopped during a pause should stay silent afterwards. Overlapping pauses must not bring the sound back early.

ChangePauseCount is the single place where this class turns a pause on or off. It raises or lowers mPauseCount, tells the board whether the count is above 0, and sets the active menu inactive or active. It never touches mSoundPlayer, so a loop that is running when the count goes from 0 to 1 simply goes on running. That is the whole cause of the problem: the pause reaches the picture and the input, but not the looping sounds.

The three loop methods have the matching gap. StartSoundLoop, StopSoundLoop and StopAllSoundLoops forward to the player whenever there is one and do not look at mPauseCount. Even if ChangePauseCount silenced the player once, a StartSoundLoop call during the pause would make it audible again. So the change has to cover both the moment of pausing and the requests that arrive while the pause lasts.

Such requests are realistic. Sprite commands start and stop loops through gGameApp, and the menu that confirms a puzzle choice calls StopAllSoundLoops. A pause only deactivates the menu and pauses the board, so scripted sprites probably keep stepping through their commands, although that still has to be checked. I prefer the loop methods to be right in either case rather than to depend on nothing running during a pause.

SoundPlayer offers StartLoop, StopLoop and StopAllLoops, and its mLoops map is public and keyed by sound id. It has no way to suspend a loop and continue it later. What I can do is note the ids in mLoops, stop all loops, and call StartLoop for each noted id when the pause ends. The cost is that a loop probably restarts from its beginning instead of from the point where it fell silent. For a short engine or wind loop I accept that.

I considered muting instead, since the base class has Mute and Unmute. That would silence everything, including music and button sounds, and it has its own counting that the loss of focus may already use. Setting the sound effect volume to 0 has a similar fault, because it overwrites the player's setting and would have to be restored on every path. Working with the loops alone keeps the effect as narrow as the problem.

The noted ids need a home. A small class in an unnamed namespace, HeldLoops, with one object gHeldLoops next to gGameApp, keeps the declaration of GameApp as it is. A process-wide object is acceptable because there is exactly one application object per process. It does mean that the ids must not outlive that object, so the destructor clears them just before it deletes the player. Otherwise a test that builds a second application in the same process could inherit ids from the first.

HoldAll adds the ids from the player's map to the set and then calls StopAllLoops. It copies first because stopping a loop changes the map, and it adds to the set rather than replacing it. That matters for a second pause: the player's map is normally empty by then, and replacing the set would lose the ids noted by the first pause. ReleaseAll swaps the set into a local one before it starts the loops, so gHeldLoops is already empty when the first StartLoop call is made.

In ChangePauseCount the decision rests on the count after it has changed, not on the up argument. With up false and a count that goes from 2 to 1, the condition mPauseCount > 0 still holds, so HoldAll runs again and finds little or nothing to do. ReleaseAll runs when the count is 0. A surplus release at 0 calls it with an empty set, which starts nothing, so no separate record of the previous state is needed.

Take loops 7 and 12 running when the focus is lost. Under the present lines the count becomes 1, the board is paused, and both loops keep sounding. Under the new lines the set becomes 7 and 12 and the player is silent. If StopSoundLoop(7) arrives next, the set holds 12. When the focus returns and the count reaches 0, StartLoop(12) is called and 7 stays silent, as the caller asked.

Now take a second pause on top of the first, with loop 12 in the set. The count goes from 1 to 2 and then back to 1, and 12 stays in the set throughout. If StartSoundLoop(5) is called at this point, the present code starts 5 at once, while the new code adds 5 to the set. The next release brings the count to 0 and starts 5 and 12. Asking for 5 twice makes no difference, because a set holds each id once and the player likewise keeps one loop per id.

The stop methods do not test mPauseCount. They remove the id, or all ids, from gHeldLoops and then forward to the player just as they do today. Outside a pause the set is empty, so the first step has no effect. During a pause it prevents the loop from coming back, and the forwarded call still reaches any loop that was started on the player directly, which is possible because mSoundPlayer is a public member.

The player can be null, for example when the focus changes before start-up has created it. ChangePauseCount then leaves the loops alone, and StartSoundLoop returns without noting anything, so a request without a player is dropped as it is now. If the player is created while a pause is still in force, later start requests are noted because the count is above 0, and the last release starts them.

Music and one-shot sounds stay out of this. One-shot sounds end by themselves, and silencing them would also take away button sounds. Music has its own fades, and a pause there would have to settle what happens to a track chosen in the meantime. The comments at the top of the file and above ChangePauseCount need a few more words, since the count now decides about the loops as well as the board.

A test should use a player with a sound manager that records its instances. It should pin down that a running loop is no longer held after ChangePauseCount(true), that it is held again after the matching ChangePauseCount(false), and that two pauses need two releases. Further cases should start a loop during a pause, stop one loop during a pause, and stop all loops during a pause, each checked with IsLooping after the last release. One more case should destroy the application while it is paused and check that the next one starts no loop on its first release.

@@ -5,10 +5,14 @@
  * screen follow each other. StartBoard then puts the board in place of the title screen, and
  * AddMenu stacks menus on it. The menu methods share mOpenMenus, mCloseQueue and mActiveMenu, and
  * mActiveMenu has to be cleared before the menu it points to is closed.
+ * ChangePauseCount counts the pauses in force. While there is one, the looping sounds are silent
+ * and gHeldLoops keeps their ids, and the sound loop methods work on those ids, so that the right
+ * loops start when the last pause ends.
  */
 #include "game/screens/GameApp.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Common.h"
 #include "core/ResourceManager.h"
@@ -37,6 +41,50 @@
 
 GameApp* gGameApp = nullptr;
 
+namespace {
+
+// The ids of the looping sounds that a pause keeps silent. The sound player can only start and
+// stop a loop, so a pause stops the loops and notes their ids here, and the end of the last pause
+// starts them again. Outside a pause the set is empty.
+class HeldLoops {
+public:
+  // Silences the player and notes what it was looping. Ids noted before are kept.
+  void HoldAll(SoundPlayer& player);
+  // Starts the noted loops and forgets them.
+  void ReleaseAll(SoundPlayer& player);
+  // A loop asked for during a pause.
+  void Add(int soundId) { mIds.insert(soundId); }
+  // A loop that is not to come back after the pause.
+  void Drop(int soundId) { mIds.erase(soundId); }
+  void Clear() { mIds.clear(); }
+
+private:
+  std::set<int> mIds;
+};
+
+// The ids are copied before anything is stopped, because stopping a loop takes it out of the
+// player's map. A second pause finds that map empty, so the ids are added to the set and never
+// replace it.
+void HeldLoops::HoldAll(SoundPlayer& player) {
+  for (const auto& loop : player.mLoops)
+    mIds.insert(loop.first);
+  player.StopAllLoops();
+}
+
+// Swapping into a local set leaves this one empty before the first loop starts. The player ignores
+// an id that it is already looping.
+void HeldLoops::ReleaseAll(SoundPlayer& player) {
+  std::set<int> ids;
+  ids.swap(mIds);
+  for (int id : ids)
+    player.StartLoop(id);
+}
+
+// There is one application per process, and its destructor empties this.
+HeldLoops gHeldLoops;
+
+} // namespace
+
 // Ownership passes in with the call, so without an application to take the menu it is deleted
 // here. A null menu is ignored.
 void ShowMenu(Menu* menu) {
@@ -95,6 +143,8 @@
   ReleaseArtTileShades();
   if (mResourceManager)
     mResourceManager->DeleteResources("");
+  // When the run ends during a pause, the held loops must not pass to a later application.
+  gHeldLoops.Clear();
   delete mSoundPlayer;
   mSoundPlayer = nullptr;
   mCloseQueue.clear();
@@ -249,12 +299,21 @@
 
 // Pauses are counted so that they can overlap: with one pause held, losing the focus makes 2 and
 // regaining it makes 1, and the board stays paused. A surplus release leaves the count at 0.
+// The looping sounds follow the count as the board does: they are silent while it is above 0.
 void GameApp::ChangePauseCount(bool up) {
   if (up) {
     ++mPauseCount;
     SetCursorKind(CURSOR_POINTER);
   } else if (mPauseCount > 0) {
     --mPauseCount;
+  }
+  // The new count decides, not the direction: a release that leaves another pause in force keeps
+  // the loops held, and a surplus release finds none to start.
+  if (mSoundPlayer) {
+    if (mPauseCount > 0)
+      gHeldLoops.HoldAll(*mSoundPlayer);
+    else
+      gHeldLoops.ReleaseAll(*mSoundPlayer);
   }
   if (mBoard)
     mBoard->SetPaused(mPauseCount > 0);
@@ -383,17 +442,28 @@
   mMusicInterface->FadeIn(musicId, -1, 0.002, false);
 }
 
+// During a pause the loop is only noted, and it is first heard when the last pause ends. Without a
+// sound player the request is dropped.
 void GameApp::StartSoundLoop(int soundId) {
-  if (mSoundPlayer)
+  if (!mSoundPlayer)
+    return;
+  if (mPauseCount > 0)
+    gHeldLoops.Add(soundId);
+  else
     mSoundPlayer->StartLoop(soundId);
 }
 
+// A loop stopped during a pause is no longer in the player, so it is taken off the held ones too,
+// or the end of the pause would bring it back.
 void GameApp::StopSoundLoop(int soundId) {
+  gHeldLoops.Drop(soundId);
   if (mSoundPlayer)
     mSoundPlayer->StopLoop(soundId);
 }
 
+// Forgets the held loops as well, for the same reason as StopSoundLoop.
 void GameApp::StopAllSoundLoops() {
+  gHeldLoops.Clear();
   if (mSoundPlayer)
     mSoundPlayer->StopAllLoops();
 }
